The console end-to-end tests can blame the wrong thing when a run goes badly. If the end mark typed behind a key does not show in time, the codes the demo showed for that key are counted against the next key, so one fault reads as two. If a key ends the demo, the remaining keys fail as well. The polling test waits for the literal text "tick 2", which a slow run may already have passed, although the clock is fine. Codes should stay with the key that produced them, a key that ends the demo should be named, and the polling test should check that the clock advances after the keys.

Key_Typist types a key followed by the letter z and waits until the key line shows a count above seen_ and ends with the code of z. When that happens, it takes the codes that arrived since seen_, drops the mark and moves seen_ forward. The class comment promises that the next key then starts afresh, but this holds only while the end mark appears.

When the mark does not appear, Codes_For returns {-1} before it reaches the assignment to seen_. Whatever the demo did show for that key stays unaccounted for, and the next successful call collects it together with its own codes. The failing key is reported without the codes that would explain it, and the healthy key behind it is reported with codes that are not its own.

A concrete case makes this plain. Suppose seen_ is 0, a key leaves the line at "keys 2: 224 75" and its end mark is swallowed. The present code returns {-1} and keeps seen_ at 0. Then 5 is typed and the line becomes "keys 4: 224 75 53 122". The present code computes n as 4 and returns {224, 75, 53}, although the right answer for that key is {53}. With the new code the first call returns kNoEndMark, 224, 75 and sets seen_ to 2, so the second call computes n as 2 and returns {53}.

The fix is to settle the account on both paths. Codes_For now remembers in ended whether typing and waiting both succeeded, reads the key line once more and collects the new codes either way. If the mark is missing, kNoEndMark goes in front, so the result still cannot equal an expected list of real codes. If the mark is there, it is the last element and pop_back removes it, which gives the same list as before for a key that is answered properly.

I considered setting seen_ from the screen at the start of every call, which would be shorter. That would throw away codes that turn up between two calls, and the class wants codes nobody typed to be attributed to a key. It would also hide the p that the cursor report test types on its own and expects to find in front of the 5. Moving seen_ only at the end of a call keeps that behaviour.

Two edge cases need care. Keys_Shown returns a count of 0 when the row does not start with "keys ", so after a failed wait the count can be lower than seen_. The new code therefore clamps the difference at 0 and never lets seen_ go backwards. The second case is an end mark that arrives even later than the time-out: it would still be taken for the mark of the next key. With the harness default of 15000 milliseconds I accept that, because such a run has already failed at the right key.

The present code also uses -1 for a second meaning, namely that more codes arrived than the line shows. Now that a failed call carries codes too, the two situations can occur in one result and should be told apart. I give them the names kNoEndMark and kNotShown, with the values -1 and -2, and Codes spells them out as words. Both are negative, so they cannot be confused with the key codes the tests expect.

In the test over the key table, a key that ends the demo makes every later key fail too, because nothing is left to answer. An ASSERT_TRUE on Alive() inside the loop stops at that key and prints its name together with the exit status. The existing check after the loop, about Ctrl+C being a key and not an interrupt, stays where it is. A key that merely gives wrong codes still does not stop the loop, so the rest of the table is tried.

The polling test has a related fault in its last line. It waits for "tick 2" after three keys have been typed, but Wait_For_Text only looks at what is on the screen. If the clock already shows "tick 3" by then, the text is gone and does not match again until a number such as 20, which probably lies beyond the time-out. If "tick 2" is already there, the check passes at once and says nothing about the clock after the keys.

The new check reads the number shown once the keys are done and waits for a higher one. With "tick 1" on the screen it waits for 2 or more, as strict as today, and with "tick 3" it waits for 4 or more. Ticks_Shown looks through all the rows and takes the highest number, so it does not depend on where the demo draws the clock. This assumes that the clock keeps counting for as long as the demo polls, which is probably what that mode is for. The earlier wait for "tick 1" stays as it is.

The bookkeeping deserves a test of its own, because the real demo should not lose an end mark. A small shell script can play the demo: it puts the terminal in raw mode, draws a key line with two codes and no mark, and shows "ready". It then reads four bytes, which are the two keys with their marks, and draws the line with all four codes. The test expects the first two codes with the first key and only 53 with the second.

That test must not sit through the full time-out for a mark that never comes, so Codes_For gets an optional timeout_ms that defaults to the harness value. The test passes 100 milliseconds. This does not make it sensitive to load, because the script draws the first line before "ready", and Start has waited for that word. The second key uses the default time-out and returns as soon as its mark is shown, and the calls that pass only the bytes keep the waiting time they have.

@@ -52,34 +52,66 @@
     return k;
 }
 
+// The highest N of the "tick N" on the screen, 0 before the first one.
+int Ticks_Shown(const Pty_Session& s) {
+    const std::string tick = "tick ";
+    int ticks = 0;
+    for (int row = 0; row < s.Rows(); ++row) {
+        std::string text = s.Row_Text(row);
+        size_t at = text.rfind(tick);
+        if (at == std::string::npos) continue;
+        std::istringstream in(text.substr(at + tick.size()));
+        int n = 0;
+        if (in >> n) ticks = std::max(ticks, n);
+    }
+    return ticks;
+}
+
+// What Key_Typist puts among the codes when something is amiss; no key has
+// such a code.
+const int kNoEndMark = -1;  // the end mark did not show in time
+const int kNotShown = -2;   // more codes came than the key line shows
+
 std::string Codes(const std::vector<int>& codes) {
     std::string s;
-    for (int c : codes) s += " " + std::to_string(c);
+    for (int c : codes) {
+        if (c == kNoEndMark) {
+            s += " (no end mark)";
+        } else if (c == kNotShown) {
+            s += " (more than shown)";
+        } else {
+            s += " " + std::to_string(c);
+        }
+    }
     return s;
 }
 
 // Types one key and returns the codes the demo read for it. The key is
 // followed by the letter z as an end mark, so that whatever the demo reads
 // (codes nobody typed included) is attributed to the key that brought it
-// out, and the next key starts afresh.
+// out, and the next key starts afresh. When the end mark does not show in
+// time, the codes shown by then still belong to the key just typed: they
+// are returned behind kNoEndMark and not counted against the next key.
 class Key_Typist {
 public:
     explicit Key_Typist(Pty_Session& s) : s_(s) {}
 
-    std::vector<int> Codes_For(const std::string& bytes) {
-        if (!s_.Type(bytes + "z")) return {-1};
-        s_.Wait_For([&] {
+    std::vector<int> Codes_For(const std::string& bytes, int timeout_ms = pty::kDefaultTimeoutMs) {
+        auto end_mark_shown = [&] {
             Key_Line k = Keys_Shown(s_);
             return k.count > seen_ && !k.codes.empty() && k.codes.back() == kEndMark;
-        });
+        };
+        bool ended = s_.Type(bytes + "z") && s_.Wait_For(end_mark_shown, timeout_ms);
         Key_Line k = Keys_Shown(s_);
-        if (k.count <= seen_ || k.codes.empty() || k.codes.back() != kEndMark) return {-1};
-        size_t n = static_cast<size_t>(k.count - seen_);
-        seen_ = k.count;
+        // A key line that cannot be read counts 0: never go backwards.
+        size_t n = static_cast<size_t>(std::max(k.count - seen_, 0));
+        seen_ = std::max(seen_, k.count);
         std::vector<int> got;
-        if (n > k.codes.size()) got.push_back(-1);  // more than the line shows
+        if (!ended) got.push_back(kNoEndMark);
+        if (n > k.codes.size()) got.push_back(kNotShown);
         n = std::min(n, k.codes.size());
-        got.insert(got.end(), k.codes.end() - static_cast<long>(n), k.codes.end() - 1);
+        got.insert(got.end(), k.codes.end() - static_cast<long>(n), k.codes.end());
+        if (ended) got.pop_back();  // the end mark itself
         return got;
     }
 
@@ -215,8 +247,28 @@
     for (const Key& k : keys) {
         std::vector<int> got = typist.Codes_For(k.bytes);
         EXPECT_EQ(got, k.codes) << k.name << ": got" << Codes(got) << S().Screen_Dump();
+        ASSERT_TRUE(S().Alive()) << k.name << " ended the demo: " << S().Status().Describe();
     }
     EXPECT_TRUE(S().Alive()) << "Ctrl+C while blocked is a key, not an interrupt";
+}
+
+// A script in the demo's place: it shows two codes for the first key and
+// loses its end mark, then answers the second key properly.
+TEST_F(ConsoleE2E, CodesOfAKeyWithoutEndMarkAreNotGivenToTheNextKey) {
+    Run_Options o;
+    o.args = {"/bin/sh", "-c",
+              "stty raw -echo; "
+              "printf '\\033[10;1Hkeys 2: 224 75\\033[1;1Hready'; "
+              "head -c 4 >/dev/null; "
+              "printf '\\033[10;1Hkeys 4: 224 75 53 122'; "
+              "exec cat >/dev/null"};
+    Start(o);
+    Key_Typist typist(S());
+    // The first key line was there before "ready", so a short wait will do.
+    std::vector<int> first = typist.Codes_For("K", 100);
+    EXPECT_EQ(first, (std::vector<int>{kNoEndMark, 224, 75})) << "got" << Codes(first) << S().Screen_Dump();
+    std::vector<int> second = typist.Codes_For("5");
+    EXPECT_EQ(second, (std::vector<int>{53})) << "got" << Codes(second) << S().Screen_Dump();
 }
 
 TEST_F(ConsoleE2E, QueryCursorReadsTheTerminalsReport) {
@@ -239,7 +291,10 @@
     EXPECT_EQ(typist.Codes_For("7"), (std::vector<int>{55})) << S().Screen_Dump();
     EXPECT_EQ(typist.Codes_For("\033[D"), (std::vector<int>{224, 75})) << S().Screen_Dump();
     EXPECT_EQ(typist.Codes_For("\033OM"), (std::vector<int>{13})) << S().Screen_Dump();
-    EXPECT_TRUE(S().Wait_For_Text("tick 2")) << S().Screen_Dump();
+    // The clock goes on after the keys, whatever number it has reached by now.
+    int ticks = Ticks_Shown(S());
+    EXPECT_TRUE(S().Wait_For([&] { return Ticks_Shown(S()) > ticks; }))
+        << "no tick after " << ticks << S().Screen_Dump();
 }
 
 // Every way out hands the terminal back as it was found: the same settings,
